When the application folders cannot be created, the failing start keeps the instance lock while its error box waits. Starting the hub again meanwhile exits quietly, as if another hub were running. A start that ends in FalhaPastas should hold no lock, either while the box is open or in its result.

ExecutarInicializacao stores the instance lock in inicio.mutexInstancia as soon as Probe returns it, and only then runs IniciarPastas and IniciarLog. If one of them raises an Exception, the handler calls MostrarCaixaMensagem while inicio still owns the lock, and then returns inicio with the lock inside. The box normally blocks until the user answers, so the lock stays taken for as long as the message is on screen, although this process is never going to run as the hub.

Suppose a folder is not writable. The first start shows the box, and the user corrects the permission and starts the hub again without closing it. Today the second start gets nothing from Probe(kMutexInstancia) and returns OutraInstancia, which is a quiet exit, so the user sees no reason for it. With the lock released first, the second Probe succeeds, the folder steps run, and the result is Continuar. If the folder is still not writable, the second start shows its own message instead of disappearing. The first call still returns FalhaPastas, but its mutexInstancia is now null instead of holding the lock.

Releasing the lock only on return would be too late, because the box comes before the return. The handler therefore has to reset it before it reports anything. I also keep the lock in a local variable and move it into inicio only next to Continuar, so that result is the only one that carries a lock. Taking the lock after the folder steps would also avoid the problem, but then two simultaneous starts could both work on the folders and the log. The lock must still cover those steps.

The message text, the error output and the result values stay as they are. A test should make IniciarPastas fail and check that mutexInstancia is null with FalhaPastas, and that it is set with Continuar. It should also probe kMutexInstancia from inside the installed message box and expect success. Whether a probe from the same process conflicts with a held lock still has to be checked; if it does not, that part needs a second process.

@@ -35,8 +35,10 @@
         }
     }
 
-    inicio.mutexInstancia = platform::NamedLock::Probe(kMutexInstancia);
-    if (!inicio.mutexInstancia) {
+    // Handed to the caller only when the hub goes on to run; until then it keeps other
+    // starts away from the folders and the log.
+    std::unique_ptr<platform::NamedLock> mutexInstancia = platform::NamedLock::Probe(kMutexInstancia);
+    if (!mutexInstancia) {
         inicio.resultado = ResultadoInicializacao::OutraInstancia;
         return inicio;
     }
@@ -45,6 +47,10 @@
         Aplicacao.IniciarPastas();
         Aplicacao.IniciarLog();
     } catch (const Exception &erro) {
+        // This hub will not run: the lock is released before the box waits for the user, so
+        // that a new start made meanwhile does not take this one for another instance.
+        mutexInstancia.reset();
+
         // Without its folders the hub can do nothing; the message says which and why, also
         // on the error output, which the session's journal keeps when nobody saw the box.
         const QString mensagem = kMensagemFalhaPastas + erro.Message();
@@ -53,6 +59,7 @@
         inicio.resultado = ResultadoInicializacao::FalhaPastas;
         return inicio;
     }
+    inicio.mutexInstancia = std::move(mutexInstancia);
     inicio.resultado = ResultadoInicializacao::Continuar;
     return inicio;
 }
